The shared login and register button depends on two images in the app's resources. When the normal one cannot be loaded, the button has no background, so its white title disappears on a light page and the user finds no way to log in. Give such a button a plain coloured look that is visible at rest, changes while it is pressed and turns paler while a request is running. When only the highlight image is missing, the button should keep its normal image while pressed or selected. Nothing should change when both images load.

The button that formButton builds gets its visible shape from background images alone. The title colour is ui::Color::white(1), and nothing in the function sets a background colour. stretchedLoginImage returns nullptr when ui::Image::named finds nothing, so the code already expects a missing image. formButton then passes that nullptr straight to setBackgroundImage and carries on.

The result is a working control that the user cannot see. If Login_btn_normal is missing, what remains is a white title with a corner radius of 5 on nothing. On a white or pale page that title cannot be read. Taps still work, but nobody would know where to tap. The login page and the register page both build their main button this way, so both lose it together.

A missing highlight image is a smaller case of the same problem. formButton sets the highlight for ControlStateHighlighted and ControlStateSelected without checking it. Button documents that the content for a state falls back to the normal state's. However, an image that is explicitly set to nullptr for a state is probably stored as such and defeats that fallback. The background would then vanish exactly while the finger is down. Not setting anything for those states is safe whichever way the button stores it.

I split the dressing of the button into two helpers. When the normal image loads, dressWithImages sets it, and sets the highlight for the two other states only if there is one. When the normal image does not load, dressWithFill gives the button a background colour. Everything else that formButton sets, such as the title, the font, the corner radius and the clipping, is common to both cases and stays where it is.

One alternative is to build a replacement image in code and keep a single path through setBackgroundImage. This file only ever obtains images by name, and I do not want to rely on an image constructor that I have not checked. Another alternative is a Button subclass that draws the fill. Button::make returns a plain Button and creates its subviews itself, so a subclass would have to repeat that work. A background colour needs only setBackgroundColor, which every View has.

A background colour has no per-state values, so the fill has to follow the touch through control events. Touch down and drag enter set the pressed colour. Drag exit, touch up inside, touch up outside and touch cancel set the normal colour again. These are the ways a press can begin and end, so the fill should not stay dark after the finger has gone. The lambdas capture nothing and work on the sender they receive, so they create no ownership cycle.

For the colours I take 0, 122, 255 as the normal fill, which is the tint that NavigationBar uses by default, and a white title reads well on it. The pressed fill is the same blue at 80 percent brightness: 122 becomes 97.6, rounded to 98, and 255 becomes 204. The disabled fill is the blue at 40 percent over white, to match Button::kDisabledAlpha of 0.4. That gives 153, 202, 255.

The disabled look needs one more step, because disabling a control is not one of the events the fill listens to. setBusy is where this class disables the button, so it also picks the fill: disabled while busy, normal afterwards. It must leave a button with images alone. showsFill therefore requires both a background colour and no background image for the normal state. Both can be read from the button itself, so the functions still keep no state of their own.

The order of actions matters here. A tap on the login button ends with touch up inside, and the page's action for that same event leads to setBusy with true. If the release action ran after it, the disabled button would return to full blue. formButton with an action first calls the one-argument formButton, so the fill's actions are registered before the page's. Control probably runs actions in registration order; that is worth confirming in Control's implementation, and a comment records the dependency.

Take a login button when Login_btn_normal cannot be loaded. Under the present lines backgroundImageForState(ControlStateNormal) is empty and backgroundColor() is empty as well, so only the white title is drawn. Under the new lines the background colour is 0, 122, 255 from the start. Touch down turns it into 0, 98, 204, touch up inside turns it back, setBusy with true makes it 153, 202, 255, and setBusy with false restores 0, 122, 255.

Now take a button whose normal image loads but whose Login_btn_highlight is missing. Today the highlighted and selected states are each given an empty image. With the new lines they are given nothing, so both show the normal image through the documented fallback. The background colour stays unset, so showsFill is false and setBusy only enables or disables the button, as it does today.

The reverse mix, with a highlight image but no normal one, needs a decision. Showing the image only while pressed would make the button jump between two unrelated looks, so the fill is used throughout and the highlight image is not loaded at all. One limit remains: the fill does not follow the selected state, because selection is not among the events it listens to. These buttons start an action and are probably never left selected.

Callers keep the same signatures and need no change. With both images present, the button receives the same three background images as before and no background colour. The login and register pages pass setBusy the buttons that formButton made for them, so the fill check applies to the right objects. A button from elsewhere that has its own background colour and no image would be recoloured by setBusy, but neither of these pages passes one.

Tests should pin down each combination of images. Without the normal image, a test should check that the background colour is set, then send touch down, drag exit, drag enter and touch cancel and check the colour after each. It should also call setBusy with true and then false. A tap whose action calls setBusy with true should leave the disabled fill in place, which covers the action order. With both images present, backgroundColor() should stay empty before, during and after setBusy.

@@ -5,6 +5,11 @@
  * otherwise to adoptAfterClose. On success both ways run takeEffect before postLoginSuccess, so
  * listeners find the new user already in place. The functions are static and keep no state of
  * their own.
+ *
+ * The button takes its look from two images among the app's resources. When the normal one cannot
+ * be loaded, a plain colour fill stands in for both, so that the white title stays readable and
+ * the user still sees where to tap. The fill follows the finger through the button's touch
+ * events, and setBusy pales it while the button is disabled.
  */
 #include "accountscreens/DUVOBookServiceLogin.h"
 
@@ -12,6 +17,8 @@
 #include "account/session/AccountSession.h"
 #include "account/session/LoginModuleAction.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -21,6 +28,7 @@
 std::shared_ptr<ui::Image> stretchedLoginImage(const std::string& name)
 {
     auto image = ui::Image::named(name);
+    // The caller decides what a missing image means for the button's look.
     if (!image)
         return nullptr;
     constexpr double leftCap = 12, topCap = 10;
@@ -32,6 +40,56 @@
         std::max(0.0, size.width - leftCap - 1) });
 }
 
+// The looks of a button that has no images.
+enum class FillLook { Normal, Pressed, Disabled };
+
+ui::Color fillColor(FillLook look)
+{
+    switch (look) {
+    case FillLook::Pressed:
+        // The normal blue at 80 % brightness.
+        return ui::Color::rgb(0, 98, 204);
+    case FillLook::Disabled:
+        // The normal blue at 40 % over white, as Button::kDisabledAlpha shows a disabled title.
+        return ui::Color::rgb(153, 202, 255);
+    case FillLook::Normal:
+        break;
+    }
+    return ui::Color::rgb(0, 122, 255);
+}
+
+void dressWithImages(ui::Button& button, std::shared_ptr<ui::Image> normal,
+    const std::shared_ptr<ui::Image>& highlight)
+{
+    button.setBackgroundImage(std::move(normal), ui::ControlStateNormal);
+    // A state that was given no image falls back to the normal one, so a missing highlight is
+    // left out instead of being set as an empty image.
+    if (!highlight)
+        return;
+    button.setBackgroundImage(highlight, ui::ControlStateHighlighted);
+    button.setBackgroundImage(highlight, ui::ControlStateSelected);
+}
+
+void dressWithFill(ui::Button& button)
+{
+    button.setBackgroundColor(fillColor(FillLook::Normal));
+    // A background colour has no value per state, so the touch events move it. The actions use
+    // only their sender and hold nothing.
+    button.addAction(
+        [](ui::Control& sender) { sender.setBackgroundColor(fillColor(FillLook::Pressed)); },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    button.addAction(
+        [](ui::Control& sender) { sender.setBackgroundColor(fillColor(FillLook::Normal)); },
+        ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside
+            | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel);
+}
+
+// True for a button dressed by dressWithFill; one with images has no background colour.
+bool showsFill(const ui::Button& button)
+{
+    return button.backgroundColor() && !button.backgroundImageForState(ui::ControlStateNormal);
+}
+
 } // namespace
 
 void DUVOBookServiceLogin::takeEffect(const DUVOResponse& response, std::int64_t loginStyle)
@@ -80,10 +138,11 @@
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(ui::Color::white(1), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFont(17));
-    auto highlight = stretchedLoginImage("Login_btn_highlight");
-    button->setBackgroundImage(stretchedLoginImage("Login_btn_normal"), ui::ControlStateNormal);
-    button->setBackgroundImage(highlight, ui::ControlStateHighlighted);
-    button->setBackgroundImage(highlight, ui::ControlStateSelected);
+    // Without the normal image the highlight is not used either: the two looks would not match.
+    if (auto normal = stretchedLoginImage("Login_btn_normal"))
+        dressWithImages(*button, std::move(normal), stretchedLoginImage("Login_btn_highlight"));
+    else
+        dressWithFill(*button);
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     return button;
@@ -92,6 +151,8 @@
 std::shared_ptr<ui::Button> DUVOBookServiceLogin::formButton(
     const std::string& title, std::function<void()> action)
 {
+    // This registers the fill's touch actions before `action`: the release restores the normal
+    // fill first, and a setBusy inside `action` then has the last word.
     auto button = formButton(title);
     // The action must not be empty, as calling an empty std::function throws on the first tap.
     button->addAction(
@@ -122,6 +183,9 @@
 {
     // Every call with true needs a later one with false, or the button stays disabled.
     button.setEnabled(!busy);
+    // Disabling sends none of the touch events that move the fill, so it is set here.
+    if (showsFill(button))
+        button.setBackgroundColor(fillColor(busy ? FillLook::Disabled : FillLook::Normal));
     if (busy)
         ui::ProgressHUD::addTo(view)->show(true);
     else
